HashStream does its reading and its hashing strictly in turn. While a chunk is hashed the stream sits idle, and while the next chunk is read no hashing happens, so checking a large file costs the sum of both times. For long streams, let reading go on while earlier bytes are being hashed. Digests must stay the same, the stream must still be read only on the calling thread, and short streams should not pay for any of this. If reading or hashing raises partway, the exception should still reach the caller, with the hash object left reset.

HashStream today rewinds the stream, allocates one buffer of kStreamChunk bytes, which is 64 KiB, and then loops. Each turn calls Read, leaves the loop on a count of zero or below, and otherwise passes the bytes to Update. Nothing overlaps: Read waits for Update to return, and Update waits for the next Read. The total time is therefore the reading time plus the hashing time, although the two mostly need different resources.

This matters most for big files. The download check in the update code calls HashStream on a file, and a downloaded update is probably the largest input this function meets. If a read has to wait for the disk, the processor could be hashing the previous chunk in the meantime.

The hashing itself cannot be split across threads. The digests here compress their blocks in sequence, each block starting from the state the previous one left, so two chunks of one message cannot be hashed side by side. What can overlap is hashing one chunk and reading the one after it. That calls for two buffers and one background step at a time, and for no more than that.

I have to decide which half moves to the other thread. A TStream is an open interface with virtual Read and Seek, and I do not know whether every implementation tolerates being read from a thread other than its caller's. The hash side is easier to reason about. The rule for TIdHash is that one thread uses an object at a time, and that still holds if the calling thread leaves the object alone until the background Update has finished. So Read stays on the calling thread and Update moves.

For the background step I use std::async with its default launch policy. A long-lived worker with a queue and a condition variable would save some thread starts, but it needs far more code and its own shutdown path. The default policy also lets the library defer the work when it cannot start a thread. In that case the Update simply runs inside get(), and the function is as sequential as it is now but still correct. Forcing std::launch::async would turn a shortage of threads into a std::system_error from a function that needs no thread today.

Starting a task for every 64 KiB would spend a noticeable share of the gain on the starts. The read-ahead part therefore uses its own chunk of 256 KiB, while the first chunk keeps its present 64 KiB and is read and hashed inline. A stream that ends inside the first chunk never gets to the second part. The read-ahead buffers are sized only when they are first read into, so a stream that ends before the first 256 KiB chunk is full needs one of them and starts no task. The price for long streams is memory: 64 KiB plus twice 256 KiB, instead of 64 KiB alone.

Read may move fewer bytes than it was asked for, so a short count does not mean the stream has ended. The present loop copes because it goes on until the count is zero or below. I keep that rule in FillChunk, which calls Read until the buffer is full or such a count arrives. A result below the buffer's size then means that the end has been seen, and no further Read follows it. A negative count still ends the input quietly, as it does now, and the digest covers the bytes read up to that point.

Take a stream of 1,000,000 bytes whose Read always fills the request when it can. Today there are fifteen full reads of 65,536 bytes, one of 16,960 and one that returns 0, with sixteen Update calls strictly between them. With read-ahead, the first 65,536 bytes are hashed inline, three chunks of 262,144 bytes go to background tasks, and the last 148,032 bytes are hashed on the calling thread. Each task can run while the following chunk is read. The bytes reach Update in the same order, only cut in other places, and Update accepts any sizes, so the digest is the same.

A stream holding just "abc" shows the short case. Today the first Read returns 3, the second returns 0, and Update gets three bytes. With FillChunk the first Read also returns 3, the second asks for the remaining 65,533 bytes and returns 0, and the result of 3 is below 65,536. HashStream then goes straight to Final, with no extra buffer and no thread.

A stream of exactly 65,536 bytes sits on the boundary. The first chunk comes back full, so the read-ahead part is entered, and its first FillChunk returns 0. It then calls Update with a size of 0, which TIdBlockHash answers by returning at once. No task has been started by then. An empty stream likewise leads to an Update of size 0 followed by Final, which gives the digest of the empty message.

Exceptions need the most care. If Read raises while a task is running, the buffers must not be destroyed underneath it. The destructor of a future from std::async waits for a running task, and locals are destroyed in reverse order, so declaring the future after both buffers is enough. If Update raises inside the task, get() rethrows that exception on the calling thread.

After such a failure, the number of bytes the object has taken in would depend on how far the reading had come and on whether a task ran or was deferred. Today a failed HashStream also leaves a partial message behind, and a later Update and Final would silently continue it. I prefer a definite state, so HashStream catches everything, calls Reset and rethrows. By the time the handler runs, the read-ahead function has unwound and its task is over, so Reset cannot race with an Update.

The buffer exchange is safe for a similar reason. The task refers to the buffer called hashing, and the calling thread fills only the one called reading. The swap comes after get(), when no task is outstanding. The future also provides the ordering between threads, so the next Update sees the state that the previous one wrote, and no mutex or atomic is needed. I also want a remark at TIdBlockHash::Update, because whoever changes it later should know that it may run on another thread.

Tests should compare HashStream with HashBytes over the same bytes at lengths around the boundaries: 0, 65,535, 65,536, 65,537, 327,679, 327,680 and 327,681, plus one of several chunks. A stream that hands out a few bytes per Read should give the same digests, and it can also record that every Read comes from the calling thread. A stream that raises after about 400,000 bytes should let its exception through, and an Update and Final on the same object afterwards should give the digest of the new input alone.

@@ -1,9 +1,11 @@
-// Whole-input hashing helpers and the block buffering and padding of TIdBlockHash.
+// Whole-input hashing helpers, with the read-ahead HashStream uses on long streams, and the block
+// buffering and padding of TIdBlockHash.
 
 #include "runtime/hash/hash_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "platform/core/stream.h"
 #include "runtime/text/encoding.h"
@@ -12,8 +14,53 @@
 
 namespace {
 
-// Bytes read from a stream at a time by HashStream.
+// Bytes of a stream that HashStream reads and hashes before it considers reading ahead.
 constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// Bytes read at a time when reading ahead. Every full chunk is hashed by a task of its own, so a
+// chunk has to be large enough to be worth starting one.
+constexpr std::size_t kReadAheadChunk = 256 * 1024;
+
+// Reads until `chunk` is full or Read gives a count of zero or below, and returns the number of
+// bytes read. Read may move fewer bytes than it was asked for, so one short count is not yet the
+// end of the stream, but a result below chunk.size() is.
+std::size_t FillChunk(TStream& stream, std::vector<std::uint8_t>& chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    const std::int64_t got = stream.Read(chunk.data() + filled,
+                                         static_cast<std::int64_t>(chunk.size() - filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Feeds the rest of `stream` to `hash`, reading each chunk while the one before it is hashed.
+// The stream is read on the calling thread only. The hash is used by one thread at a time: the
+// calling thread leaves it alone until the running task is done.
+void UpdateReadingAhead(TIdHash& hash, TStream& stream) {
+  std::vector<std::uint8_t> reading;
+  std::vector<std::uint8_t> hashing;
+  // Declared after the buffers, so it is destroyed before them. Its destructor waits for a running
+  // task, which keeps the buffers and the hash valid for the task when Read raises.
+  std::future<void> update;
+  for (;;) {
+    // Allocates each buffer the first time it is read into and does nothing after that.
+    reading.resize(kReadAheadChunk);
+    const std::size_t size = FillChunk(stream, reading);
+    // Waits for the previous chunk and raises here whatever its Update raised.
+    if (update.valid()) update.get();
+    if (size < reading.size()) {
+      // The stream has ended, so there is nothing left to read during this last Update.
+      hash.Update(reading.data(), size);
+      return;
+    }
+    reading.swap(hashing);
+    // The default launch policy may defer the task when no thread can be had. It then runs in
+    // get() above, and the digest is the same.
+    update = std::async([&hash, &hashing] { hash.Update(hashing.data(), hashing.size()); });
+  }
+}
 
 }  // namespace
 
@@ -37,17 +84,24 @@
   return DigestToHex(HashString(text), true);
 }
 
+// The first chunk is read and hashed in turn, and a stream that ends within it is done then. Only
+// a longer stream goes on to the read-ahead and its larger buffers.
 TIdHash::TDigest TIdHash::HashStream(TStream& stream) {
   Reset();
   // Rewinding makes the digest cover the whole stream, whatever its position was.
   stream.SetPosition(0);
-  std::vector<std::uint8_t> chunk(kStreamChunk);
-  for (;;) {
-    const std::int64_t got = stream.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
-    // A count of zero or below ends the loop, and the digest then covers the bytes read up to that
-    // point.
-    if (got <= 0) break;
-    Update(chunk.data(), static_cast<std::size_t>(got));
+  try {
+    std::vector<std::uint8_t> chunk(kStreamChunk);
+    // A count of zero or below from Read ends the input, here and in the read-ahead, and the
+    // digest then covers the bytes read up to that point.
+    const std::size_t got = FillChunk(stream, chunk);
+    Update(chunk.data(), got);
+    if (got == chunk.size()) UpdateReadingAhead(*this, stream);
+  } catch (...) {
+    // How many bytes were hashed before the failure is not defined, so none of them are kept. No
+    // task is running any more at this point.
+    Reset();
+    throw;
   }
   return Final();
 }
@@ -74,6 +128,8 @@
 // straight from the input, and keeps the tail. On return pendingSize_ is below blockSize. With
 // 64-byte blocks, 10 bytes pending and 100 fed, 54 bytes complete the pending block, which is
 // compressed, and the other 46 become the new pending bytes.
+// HashStream may run this on another thread while it reads ahead, so it must work on nothing but
+// this object and the bytes it is given.
 void TIdBlockHash::Update(const void* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t blockSize = frame_.blockSize;
